The nodal transform asks for "a coefficient of coupling less than 1", but many such values are refused afterwards, including the offered 0.5 when the four inductances are equal. The user can only guess again, and for some inductances no coefficient works at all. When the junction has room and its four inductances are positive and finite, the prompt's note should state the limits between which a coefficient works. If none works, the transform should refuse with a warning before it asks or looks at the design impedance and frequency. `getM` called by itself keeps its present note.

The prompt promises more than the transform can keep. The note says "Enter a coefficient of coupling less than 1", and the loop accepts whatever satisfies `k < 1`. The real test comes later, when the `sound` check looks at the computed elements and answers that the coefficient "gives a zero or negative element here; try another." Nothing tells the user in which direction to go, or whether another value exists at all.

The offered default shows how easily this happens. Take four equal inductances, all 1 when normalized. The text "0.5" gives `a` = 1 and `d` = 1 - 0.5 / 0.25 = -1, so `n.c[1]` is -1 and the transform refuses. A user who simply accepts the proposal gets a warning. With 0.8 instead, `d` is 0.6875 and the transform can go ahead.

The limits can be worked out from the formulas in `nodalValues`. I write u for (1 - k) / k^2, so `d` is 1 - a u. On the interval from 0 to 1, u falls as `k` rises, so a condition that keeps u small is a lower bound on `k`. The second elements need `d` above 0, and the first pair asks for more than that.

`n.c[0]` is positive while a u (1 + l1 / l3) is below 1, and `n.l[0]` is positive while a u (1 + l1 / l2) is below 1. The smaller of `l2` and `l3` gives the stricter condition, and that one also implies a positive `d`. If q stands for the stricter factor, the requirement is k^2 + q k - q > 0, so the lower limit is the positive root of that quadratic. I compute it as 2 / (1 + sqrt(1 + 4 / q)), which avoids subtracting two nearly equal numbers when q is large.

The upper limit comes from the nodal capacitor itself. In `n.c[2]` the common factor (1 - k) / d^2 cancels from the sign, and what remains is k < a^2. When `a` is 1 or more, this adds nothing to the existing limit of 1. When `a` is smaller, it does matter: with `a` = 0.9, `l2` = 0.9 and `l3` = 1, a coefficient of 0.85 is below 1 but makes `n.c[2]` about -0.014.

The two limits can also cross. With `l1` = 1, `l2` = 0.5 and `l3` = 1, the upper limit is 0.25 while the lower one is about 0.686. Today the user can try 0.5, where `d` is exactly 0, or 0.8, where `n.c[2]` is about -0.48, and each time is told to try another. That advice can never succeed, so this case deserves a refusal of its own before any question is asked.

For the equal inductances the new code finds q = 2 and a lower limit of about 0.73205. The note then reads "Enter a coefficient of coupling above 0.733 and below 1". I round both limits inwards, so that a value strictly between the two figures lies inside the exact range. Rounding to nearest would give 0.732, and an entry just above that would still be refused.

Three decimals can be too coarse for a narrow range, because inward rounding may make the two figures meet or swap. The note therefore takes more decimals until they stand apart, up to twelve. If even that fails, it falls back to the general wording, which is vague but not wrong. `decimalText` suits these figures because it keeps the zero before the point, as in the offered 0.5, while `formatValue` would probably attach a unit letter.

`getM` has to keep its signature and its note, because tests call it directly with nothing but the context, and the header promises that prompt. I move its body into an internal function that takes the note as a parameter, and `getM` passes the general text. The transform passes the narrower note when it has one. The help lines, the repeated prompt and the kept entry then stay in a single place instead of being copied.

I considered making the loop prompt again for a value outside the range, as it does for 1 or more. That would take away the warning that users get today and repeat the question without explanation. I also considered replacing the default of 0.5 with a computed proposal. Choosing one value inside the range is a design decision for the user, and the header documents 0.5 as the value offered, so the note only informs.

The range is worked out only where the junction has two dipoles on each side, since otherwise the inductances at `p - 2` and `p + 2` may belong to the source or the load, or may not exist. That is the condition the position check tests later, so I name it once and use it in both places. With too little room the order stays as it is now: the prompt comes first, then the warning about two dipoles on each side.

An inductance that is zero, negative or not finite gives no range, because the sign arguments above assume positive values. The general note appears and the `sound` check decides, as it does today. Only ratios enter the limits, so I can use `dipoleL` in henries without `r0` and `w0`. One consequence is that a design which has impossible inductances and also lacks its design impedance now reports the inductances first.

The `sound` check has to stay. The note does not stop anybody from typing a value outside the limits, and an entry very close to a limit can still round to a zero or negative element. The check works on the computed values just before they are denormalized and written, so it remains the final judge, and its text still fits because another value does exist whenever a range was shown. I also put a short comment beside the formulas in `nodalValues`, so that whoever changes them knows the limits must follow.

Tests should pin the note for four equal inductances at 0.733 and 1, and check that a coefficient of 0.74 is accepted there while 0.73 is refused with the present warning. A junction with an inductance ratio of 0.5 should produce one warning, no prompt and an untouched ladder. A junction too near an end should still prompt with the general note before its warning. Finally, `getM` by itself should still show "Enter a coefficient of coupling less than 1".

@@ -14,10 +14,15 @@
 
 namespace filter {
 
-// Prompts again until the user cancels or enters a value below 1; a value of 1 or more, or a NaN,
-// fails the test and re-prompts. Zero and negative values are returned, and the caller rejects
-// them.
-std::optional<double> getM(EditContext& ctx) {
+namespace {
+
+// The note of the coefficient prompt while nothing narrower is known about the junction.
+const char* const kCouplingNote = "Enter a coefficient of coupling less than 1";
+
+// Asks for the coefficient with `note` in the prompt. Prompts again until the user cancels or
+// enters a value below 1; a value of 1 or more, or a NaN, fails the test and re-prompts. Zero and
+// negative values are returned, and the caller rejects them.
+std::optional<double> askCoupling(EditContext& ctx, const std::string& note) {
     showHelp(ctx, {"Nodal Capacitor Transform",
                    "Stray capacitance between the two tuned circuits can have disasterous effects.",
                    "This transform inserts a capacitor at that junction.",
@@ -25,7 +30,7 @@
     PromptRequest request;
     request.pictureSource = PictureSource::Stock;
     request.picture = 8;
-    request.note = "Enter a coefficient of coupling less than 1";
+    request.note = note;
     request.rows = {{"coefficient =", "Coefficient of coupling", "0.5"}};
     for (;;) {
         const PromptResult r = ctx.prompt.show(request);
@@ -38,6 +43,54 @@
     }
 }
 
+// The coefficients of coupling for which nodalValues gives positive elements: those strictly
+// between low and high. There are none when low is not below high.
+struct CouplingRange {
+    double low;
+    double high;
+};
+
+// The range for the inductances at p - 2, p - 1, p + 1 and p + 2. Only their ratios enter, so
+// henries serve as well as normalized values. Nothing when one of them is not a positive finite
+// number, because the conditions below assume positive inductances.
+std::optional<CouplingRange> couplingRange(double l1, double l2, double l3, double l4) {
+    for (const double l : {l1, l2, l3, l4}) {
+        if (!(l > 0) || !std::isfinite(l)) return std::nullopt;
+    }
+    const double a = l2 / l3;
+    // With u = (1 - k) / k^2 and d = 1 - a u, the new C and L at p - 2 are positive while
+    // a u (1 + l1 / l3) < 1 and a u (1 + l1 / l2) < 1. The smaller of l2 and l3 gives the
+    // stricter condition, which also keeps d above 0.
+    const double q = a * (1 + l1 / (l2 < l3 ? l2 : l3));
+    // q (1 - k) < k^2 holds above the positive root of k^2 + q k - q, written here without a
+    // difference of nearly equal numbers.
+    const double low = 2 / (1 + std::sqrt(1 + 4 / q));
+    // The nodal capacitor is positive while k < a^2, which matters only when a is below 1.
+    const double high = a < 1 ? a * a : 1;
+    return CouplingRange{low, high};
+}
+
+// The prompt's note for a range. The limits are rounded inwards, to three decimals or to as many
+// more as keep them apart, so that a coefficient between the two figures lies in the range.
+std::string couplingNote(const CouplingRange& range) {
+    for (double scale = 1e3; scale <= 1e12; scale *= 10) {
+        const double low = std::ceil(range.low * scale) / scale;
+        const double high = std::floor(range.high * scale) / scale;
+        if (low < high) {
+            return "Enter a coefficient of coupling above " + decimalText(low) + " and below " +
+                   decimalText(high);
+        }
+    }
+    // Too narrow to be written with two different figures.
+    return kCouplingNote;
+}
+
+}  // namespace
+
+std::optional<double> getM(EditContext& ctx) {
+    return askCoupling(ctx, kCouplingNote);
+}
+
 // Nodal capacitor transform of two inductively tuned circuits coupled by
 // series inductors: the junction capacitor and the four neighbours for a
 // coupling coefficient K, D = 1 - a (1 - K) / K^2 with a = L2 / L3.
@@ -47,10 +100,13 @@
     const double a = l2 / l3;
     const double d = 1 - a * (1 - k) / (k * k);
     NodalResult n{};
+    // couplingRange holds the limits of k that keep these values positive; it has to follow any
+    // change of the formulas. c[0] and l[0] set the lower limit.
     n.c[0] = 1 / l1 - (1 - d) / (d * l3);
     n.l[0] = l1 / (1 - (l1 / l2) * (1 - d) / d);
     n.c[1] = 1 / (d * l3);
     n.l[1] = d * l2;
+    // Positive only while k < a^2: the upper limit.
     n.c[2] = (1 - d) / (d * d * l3) - (1 - k) / (k * d * d * l2);
     // The middle position becomes a plain shunt capacitor, so it gets no inductance.
     n.l[2] = 0;
@@ -68,15 +124,29 @@
     const int p = m.currentDipole;
     const int n = m.count(0);
     if (p < 1 || p > n || m.dipole(0, p).dipoleTypeCode != dtShuntOpen) return;
-    const std::optional<double> k = getM(ctx);
+    // Needs p - 2 to be at least 2 and p + 2 to be at most n - 2; with n = 10, only p from 4 to 6
+    // passes.
+    const bool hasRoom = p - 2 >= 2 && p + 2 <= n - 2;
+    // The inductances alone decide which coefficients work, so the prompt can name the limits, and
+    // a junction that no coefficient suits is refused without a question.
+    std::string note = kCouplingNote;
+    if (hasRoom) {
+        const std::optional<CouplingRange> range =
+            couplingRange(m.dipole(0, p - 2).dipoleL, m.dipole(0, p - 1).dipoleL,
+                          m.dipole(0, p + 1).dipoleL, m.dipole(0, p + 2).dipoleL);
+        if (range && !(range->low < range->high)) {
+            warn(ctx, "No coefficient of coupling gives positive elements with the inductances beside this junction.");
+            return;
+        }
+        if (range) note = couplingNote(*range);
+    }
+    const std::optional<double> k = askCoupling(ctx, note);
     if (!k) return;
     if (!(*k > 0)) {
         warn(ctx, "The coefficient of coupling must be greater than 0.");
         return;
     }
-    // Needs p - 2 to be at least 2 and p + 2 to be at most n - 2; with n = 10, only p from 4 to 6
-    // passes.
-    if (p - 2 < 2 || p + 2 > n - 2) {
+    if (!hasRoom) {
         warn(ctx, "The nodal transform needs two dipoles on each side of the junction, besides the source and the load.");
         return;
     }
@@ -98,6 +168,8 @@
         if (i != 2) sound = sound && t.l[i] > 0 && std::isfinite(t.l[i]);
     }
     if (!sound) {
+        // The prompt only names the limits: an entry outside them, or one so close to a limit that
+        // rounding spoils it, ends here, as does a junction whose range is not known.
         warn(ctx, "This coefficient of coupling gives a zero or negative element here; try another.");
         return;
     }
